The handler tests cover replies to client messages, but not what a connected player is told when a new season begins. We want that announcement checked for a player owed a reward, for the same player after claiming it, and for a session without a login, because a mistake there could hide a reward.

RequestHandler declares two calls that do not start from a client message: CurrentSeasonId, and SeasonChanged, which builds what a logged-in session is told once a new season has begun. The present checks near both places go through Send, which exercises only Handle. If SeasonChanged stops offering a due reward, or starts answering a session without a login, these checks do not notice. A player who stays connected across the season boundary probably depends on this path, since no new login happens to bring the offer.

I call handler_.SeasonChanged(session_) directly, because there is no request that I could pass to Send for it. Logging in again after the boundary would not do, since that goes through the login replies and leaves the announcement untested. For the session without a login, one more check beside the level update is enough, because that test already holds such a session. The rewarded player needs a separate test, with a score and a clock that moves.

The declaration promises the season and the reward that may be claimed, so I pin both the count and the order. As an example, a player registers in season 3, reports 120 points, and the clock advances by 7 * 86400 seconds. CurrentSeasonId should go from 3 to 4. SeasonChanged should then return two packets: a TournamentInfo with SeasonId 4 and a RewardTopInTournament with OldSeasonId 3 and Rank 1. The present checks never make this call, so a version that returned just the first packet would pass unnoticed. With the new test it stops at the size assertion, before told[1] is indexed.

The edge case is the same player after the claim. Once GetRewardTournamentRequest{4, 3} has been sent, the season is still worth announcing but the reward is no longer due, so I expect exactly one packet. This catches an offer that keeps coming back after it has been claimed. For a session without a user id, the expected result is an empty list. No production code has to change, because all of this follows from what the handler and the tournament service already promise.

@@ -129,6 +129,8 @@
     // gets no packet, and that is also so after a login.
     EXPECT_TRUE(As<GetRankTournamentReply>(list.at(0)).Ranks.empty());
     EXPECT_TRUE(Send(UpdateScoreRequest{0, 5}).empty());
+    // A season change is not announced to a session without a login either.
+    EXPECT_TRUE(handler_.SeasonChanged(session_).empty());
 }
 
 TEST_F(RequestHandlerTest, RenameAvatarAndLevelAreStoredAndEchoed) {
@@ -209,6 +211,26 @@
     EXPECT_EQ(again.Rank, 0);
     // With the reward claimed, a login is back to two packets.
     EXPECT_EQ(Send(login).size(), 2u);
+}
+
+TEST_F(RequestHandlerTest, ASeasonChangeAnnouncesTheSeasonAndTheRewardDue) {
+    RegisterHere();
+    Send(UpdateScoreTournamentRequest{120});
+    EXPECT_EQ(handler_.CurrentSeasonId(), 3);
+    clock_.Advance(7 * 86400);
+    EXPECT_EQ(handler_.CurrentSeasonId(), 4);
+
+    // The player stays connected, so the season info and the reward offer come without a login.
+    std::vector<CPacket> told = handler_.SeasonChanged(session_);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(As<TournamentInfo>(told[0]).SeasonId, 4);
+    const RewardTopInTournament due = As<RewardTopInTournament>(told[1]);
+    EXPECT_EQ(due.OldSeasonId, 3);
+    EXPECT_EQ(due.Rank, 1);
+
+    // Once the reward is claimed, the season info is all that is left to tell.
+    Send(GetRewardTournamentRequest{4, 3});
+    EXPECT_EQ(handler_.SeasonChanged(session_).size(), 1u);
 }
 
 TEST_F(RequestHandlerTest, RewardClaimsAreRefusedWithTheirRewardId) {
